The `--list` output goes out of line once a number needs more than nine digits. An entry of 1,000,000,000 bytes or more pushes its own date, time and name to the right of the titles, and a total of that length pushes the file count away from the names. Packages of that size are supported, and their listing is hard to read. The titles, rules, entries and totals should stay in line with each other whatever the sizes are. A listing whose numbers all fit in nine digits must come out exactly as today.

`ListPayload` writes a table in the layout of `unzip -l`: a title line, a rule, one line per entry, a second rule and a totals line. The size column is nine characters wide, and that nine is written down several times. The title and both rules are fixed literals, the entry lines pad `entry.size` to 9 in the `fields` table, and the totals line calls `PaddedDecimal(total, 9)`. Nothing connects these places except that they happen to agree.

`PaddedDecimal` pads to at least the given width and never cuts a number short. That is right for correctness, because a truncated size would be a lie, but it means that a ten-digit number takes ten characters in a column that the other lines take to be nine wide. Everything after that number on the same line then moves right by one, while the other lines stay where they are.

Take a payload with one entry of 1234 bytes and one of 1500000000 bytes. Today the first line starts with five blanks and 1234, and its name starts at offset 30, under the title. The second line starts with 1500000000 at once, and its name starts at offset 31. The total is 1500001234, also ten digits, so the file count lands at offset 31 as well, while the seven dashes above it start at 30.

The total can go wrong without any large entry. Two files of 600000000 bytes each fit the column, so the title and both entries line up, but their sum is 1200000000 and the totals line alone is shifted. A fix that looks only at the entries' sizes would miss this case, so the width has to take the total into account too.

These sizes are legitimate. The container and the zip directory both work with 64-bit sizes, and the container reader is explicitly meant to handle packages over 2 GiB. A large payload is also the one for which somebody is most likely to want a listing before installing anything, so the misalignment appears where the command is most useful.

The simplest remedy would be a wider fixed column, say twenty characters, which holds any 64-bit number. I reject it because it changes the listing of every package, including the great majority that are fine today, and it gives up the `unzip -l` layout that the command promises. Scripts that cut the output at fixed offsets would break for no gain. I therefore keep nine as the least width and let the column grow only when a number needs it.

The title is the first line written, so the width must be known before any entry is printed. That leaves two options: collect all the rows and write them at the end, or go through the directory once for the numbers and once more for the lines. Collecting holds the whole listing in memory, which is a poor trade for an archive with a great many entries. A second pass only asks the reader for each entry again from its in-memory table, and the payload's data is not read. I choose the two passes and say so in the comment at the top of the file, since a reader may wonder about the first loop.

I put the width and all five kinds of line into one small class, `ListingTable`, in the unnamed namespace. Its constructor does the first pass and keeps the total, the count and the width; its member functions return the finished lines as strings. I could compute the width inside `ListPayload` and pass it to each place, but that would keep the present weakness, where several lines must agree by hand. The class returns strings and does not hold `out`, because `OutputLine` is a `FunctionRef`, which is meant to be a parameter and never a member. `ListPayload` hands each line to `Say`.

For the title and the two rules I keep the existing literals whole and put extra characters in front: blanks for the title, dashes for the rules. At width nine there are no extra characters, so the literals come out as they are now. At width ten the title starts with three blanks instead of two and each rule starts with ten dashes, so the date, time and name parts all move by the same one position. This avoids rebuilding the literals from column widths, where a miscounted blank would change every listing.

With the example from above, the width becomes ten. The entry of 1234 bytes is now padded with six blanks, the one of 1500000000 bytes fills the column, and both names start at offset 31, directly under the title. The total 1500001234 fills its column too, and "2 files" starts under the second rule's seven dashes. With a single entry of 1234 bytes the width stays nine, and each line has the same text as under the present code.

One corner needs care. The sizes are declared in the archive, and their sum is a `uint64_t` that can wrap around. Two entries that each declare 9223372036854775808 bytes add up to 0, and a width taken from the total alone would be nine although each entry needs nineteen digits. I take the larger of the largest entry and the total, which covers both this and the ordinary case where the total is the longest number. The wrapped total itself is printed as it is today; this change is about layout, not arithmetic.

The `width` field in the column table is a `uint8_t` today. The size column's width now comes from a member of type `size_t`, and a braced initialiser does not accept that conversion for a value that is not constant, so the field becomes `size_t`. That is also the type that `PaddedDecimal` takes. The date and time columns keep their widths, fills and separators, because a decoded DOS year always has four digits and the other fields never need more than two.

The totals line can use `AppendPlural`, which joins a count, a blank and the right noun, in place of spelling out the same three pieces again. The text does not change: one entry gives "1 file" and two give "2 files", with directories counted as before. The check of `EnsureZipOpen` ahead of all this, and its return of `kExitCheckFailed`, stay as they are, so the table is built only from an archive that is open.

Tests should pin down the complete output of a small listing, to show that it is identical to the present one, and then the boundary: 999999999 bytes keeps nine columns and 1000000000 gives ten. A case with two entries of 600000000 bytes covers a long total over short entries. Such sizes need not mean large test files if an archive can be built whose directory merely declares them, since the listing never reads an entry's data; whether the reader opens such an archive still has to be checked. Comparing the offset of the name in an entry line with that of "Name" in the title states the requirement most directly.

@@ -3,10 +3,12 @@
  * RunPackageCommand runs the windowless start-up, which fills gArchiveFile, and hands the archive
  * to the function the command asks for, whose return value is the exit code. ListPayload,
  * VerifyPackage and ShowPackageInfo call EnsureZipOpen before they touch archive.Zip, and give
- * their results line by line to the caller's OutputLine.
+ * their results line by line to the caller's OutputLine. ListPayload goes through the directory
+ * twice, because its first line already depends on the longest number in the listing.
  */
 #include "setup/stub_commands.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -36,6 +38,78 @@
   AppendPieces(text, {count, " ", Noun(count, one, many)});
 }
 
+// The least width of the listing's size column, that of `unzip -l`: room for nine digits.
+constexpr size_t kMinSizeWidth = 9;
+
+// Words the lines of ListPayload's table. They all take the width of the size column from here, so
+// the columns stay in line when a size or the total has more than kMinSizeWidth digits.
+class ListingTable {
+ public:
+  explicit ListingTable(const zip::ZipReader& zip) : count_(zip.size()) {
+    uint64_t largest = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const uint64_t size = zip.entry(i).size;
+      total_ += size;
+      largest = std::max(largest, size);
+    }
+    // The total is the longest number, unless the declared sizes are so large that their sum wraps
+    // around: then an entry's size can be longer.
+    largest = std::max(largest, total_);
+    size_width_ = std::max(kMinSizeWidth, PaddedDecimal(largest).size());
+  }
+
+  std::string Titles() const { return Widened(' ', "  Length      Date    Time    Name"); }
+  std::string TitleRule() const { return Widened('-', "---------  ---------- -----   ----"); }
+
+  std::string Row(const zip::ZipEntry& entry) const {
+    const zip::DosDateTime time = entry.dos_modified();
+    // Each column padded to its width, followed by its separator.
+    struct Column {
+      uint64_t value;
+      size_t width;
+      char fill;
+      const char* after;
+    };
+    // At the least width a size of 1234 becomes five blanks and 1234; month 3 becomes "03-".
+    // Widths and separators add up to the titles' columns: the size's width + 2, 10+1 for the
+    // date, 5+3 for the time.
+    const Column fields[] = {{entry.size, size_width_, ' ', "  "},
+                             {static_cast<uint64_t>(time.year), 4, '0', "-"},
+                             {static_cast<uint64_t>(time.month), 2, '0', "-"},
+                             {static_cast<uint64_t>(time.day), 2, '0', " "},
+                             {static_cast<uint64_t>(time.hour), 2, '0', ":"},
+                             {static_cast<uint64_t>(time.minute), 2, '0', "   "}};
+    std::string line;
+    for (const Column& field : fields) {
+      line += PaddedDecimal(field.value, field.width, field.fill);
+      line += field.after;
+    }
+    AppendPieces(line, {PrintableText(entry.name())});
+    return line;
+  }
+
+  std::string TotalsRule() const { return Widened('-', "---------                     -------"); }
+
+  // The blanks stand for the date and time columns, so the count falls under the names.
+  // Directories are counted too, unlike in VerifyPackage.
+  std::string Totals() const {
+    std::string line = PaddedDecimal(total_, size_width_);
+    line += "                     ";
+    AppendPlural(line, count_, "file", "files");
+    return line;
+  }
+
+ private:
+  // `line` is laid out for kMinSizeWidth; `fill` in front of it makes up for a wider column.
+  std::string Widened(char fill, const char* line) const {
+    return std::string(size_width_ - kMinSizeWidth, fill) + line;
+  }
+
+  size_t count_;
+  uint64_t total_ = 0;
+  size_t size_width_ = kMinSizeWidth;
+};
+
 // Gives `out` the pieces joined as one line: each line is put together here, not at every place
 // that writes one.
 void Say(OutputLine out, std::initializer_list<TextPiece> pieces) {
@@ -53,42 +127,15 @@
     platform::WriteErrorLine(Text(texts::kPackageUnusableText));
     return kExitCheckFailed;
   }
-  out(u"  Length      Date    Time    Name");
-  out(u"---------  ---------- -----   ----");
-  uint64_t total = 0;
   const zip::ZipReader& zip = archive.Zip->Reader;
+  const ListingTable table(zip);
+  Say(out, {table.Titles()});
+  Say(out, {table.TitleRule()});
   for (size_t i = 0; i < zip.size(); ++i) {
-    const zip::ZipEntry entry = zip.entry(i);
-    const zip::DosDateTime time = entry.dos_modified();
-    // Each column padded to its width, followed by its separator.
-    struct Column {
-      uint64_t value;
-      uint8_t width;
-      char fill;
-      const char* after;
-    };
-    // A size of 1234 becomes five blanks and 1234; month 3 becomes "03-". Widths and separators
-    // add up to the header's columns: 9+2 for the size, 10+1 for the date, 5+3 for the time.
-    const Column fields[] = {{entry.size, 9, ' ', "  "},
-                             {static_cast<uint64_t>(time.year), 4, '0', "-"},
-                             {static_cast<uint64_t>(time.month), 2, '0', "-"},
-                             {static_cast<uint64_t>(time.day), 2, '0', " "},
-                             {static_cast<uint64_t>(time.hour), 2, '0', ":"},
-                             {static_cast<uint64_t>(time.minute), 2, '0', "   "}};
-    std::string columns;
-    for (const Column& field : fields) {
-      columns += PaddedDecimal(field.value, field.width, field.fill);
-      columns += field.after;
-    }
-    Say(out, {columns, PrintableText(entry.name())});
-    total += entry.size;
-  }
-  const size_t count = archive.Zip->Reader.size();
-  out(u"---------                     -------");
-  // The blanks stand for the date and time columns, so the count falls under the names.
-  // Directories are counted too, unlike in VerifyPackage.
-  Say(out,
-      {PaddedDecimal(total, 9), "                     ", count, " ", Noun(count, "file", "files")});
+    Say(out, {table.Row(zip.entry(i))});
+  }
+  Say(out, {table.TotalsRule()});
+  Say(out, {table.Totals()});
   return 0;
 }
 
